When an icon file comes out at the wrong size or is refused, nothing says why. An image in the directory that fails its checks or does not open is passed over silently, and a smaller or shallower one may be used instead. Please provide an opt-in trace on stderr, switched on by setting the environment variable PALVEX_TRACE_ICONS to a non-empty value. It should name each image passed over and the reason, and each image being opened with its kind, size and depth. With the variable unset or empty, nothing extra is printed, and results and errors stay as they are.

An icon file is a directory of images, and this code works through them with a good deal of tolerance. An entry whose bytes lie outside the data is dropped, an entry whose header does not pass Probe is dropped, and OpenBest goes on to the next candidate when one fails to open. That tolerance is right for users, since one damaged image should not spoil the rest. The cost is that each of these decisions is made without a word.

The information is there and is thrown away. Probe catches a const Exception& and returns false, so the message that ParseInfo supplied is lost. OpenBest catches both EReadError and the general Exception without naming either object; all that survives is whether the first candidate ran short of bytes. If every candidate fails, the caller gets either the plain read error or whatever Invalid() raises, which for an icon is the fixed text "Icon image is not valid". If a later candidate opens, the caller gets a picture and no hint that a better one was rejected.

Take a file with two images. Image 0 is a 256 x 256 PNG of depth 32 that its reader refuses on opening, and image 1 is a sound 32 x 32 bitmap of depth 32. Today OpenBest swallows the first failure and returns the 32 x 32 picture, which simply looks like a poor icon. With the trace on, stderr gets "icon: image 0: opening PNG 256 x 256, depth 32", then "icon: image 0 failed:" followed by the reader's own message, then "icon: image 1: opening bitmap 32 x 32, depth 32". The picture returned is the same one.

A second example is a directory entry that claims 5000 bytes at offset 22 in data that is 1022 bytes long. Only 1000 bytes follow that offset, so the present test sets cutShort and continues. The new line reads "icon: image 0 skipped: 5000 bytes at offset 22 do not fit in 1022 bytes of data", and cutShort is still set right after it. These are the numbers one needs to tell a truncated download from a badly written directory.

The obvious alternative is to put the reasons into the exception text. I decide against it for two reasons. The icon error text is documented beside TIcon and callers or tests probably compare it, and an exception cannot help in the case where a smaller image is used successfully, because nothing is thrown. Printing unconditionally is no better: files with one odd entry are common enough, probably, and a batch run should not gain output on stderr that nobody asked for. An environment variable keeps the default behaviour untouched and needs no new interface in the headers.

TracingIcons reads PALVEX_TRACE_ICONS once, in a function-local static, whose initialisation is safe when several threads reach it together. An empty value counts as off. TraceIcon returns at once when tracing is off, so the normal cost is a few already computed arguments. When it is on, the text is formatted into a local buffer of 256 bytes and handed to stderr with one fprintf call, which keeps a line from being assembled out of several writes if pictures are read in parallel. A very long reader message is cut to fit the buffer, which is acceptable for a trace. The printf format attribute lets the compiler check every call, as Format in the error header already does.

In Probe the reasons need to be told apart, so each way of returning false gets its own text. A PNG shorter than 26 bytes or without IHDR at byte 12 is reported as a header that is cut short or lacks that chunk. A PNG of 70000 x 70000 exceeds the side limit of 65535, so IsPictureSizeAllowed says no, and the trace gives those dimensions. That return has to become a test followed by return true, with the same outcome. For a bitmap, top-down rows and a height below 2 are separate texts, and a caught Exception contributes its what().

The number in each line is the position in the directory counted from 0, taken from Order, or from the directory loop's own index for an entry that lies outside the data. That matters in OpenBest, where the loop index i counts candidates after they are ranked; printing i there would point at the wrong entry. The comparison i == 0 that sets firstShort still uses the ranked index, because it is about the best candidate.

The "opening" line is written before the attempt instead of a "chosen" line after it. open may return void or a reader, and writing first avoids having to hold the result just to report it. The last "opening" line without a "failed" line after it is therefore the image in use. A fault met later, while a PNG's rows are being read, reaches the caller as an exception already and needs no trace.

A test should run a process with the variable set and the two-image file above, check the three lines on stderr in order, and check that the picture is still 32 x 32. Running it again with the variable unset and with it empty should give the same picture and an empty stderr. Because the setting is read once per process, these need separate processes. Further cases worth pinning are the entry that lies outside the data and a top-down bitmap, each checked for its reason.

@@ -4,6 +4,9 @@
 #include "imageio/Icon.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +25,30 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(kSInvalidIcon); }
+
+// True when PALVEX_TRACE_ICONS is set and not empty; read once per process.
+bool TracingIcons()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("PALVEX_TRACE_ICONS");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// One line on stderr about the choice of an image, when tracing. Images are
+// numbered from 0 in directory order.
+__attribute__((format(printf, 1, 2))) void TraceIcon(const char* format, ...)
+{
+    if (!TracingIcons())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "icon: %s\n", line);
+}
 
 uint32_t U32LE(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint32_t U32BE(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
@@ -45,24 +72,35 @@
 {
     if (c.Png) {
         // Signature, then the IHDR chunk: length, type, width, height, depth, colour type.
-        if (c.Bytes.size() < 26 || std::memcmp(c.Bytes.data() + 12, "IHDR", 4) != 0)
+        if (c.Bytes.size() < 26 || std::memcmp(c.Bytes.data() + 12, "IHDR", 4) != 0) {
+            TraceIcon("image %zu skipped: PNG header is cut short or has no IHDR chunk", c.Order);
             return false;
+        }
         c.Width = U32BE(c.Bytes.data() + 16);
         c.Height = U32BE(c.Bytes.data() + 20);
         static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
         const uint8_t colourType = c.Bytes[25];
         c.Depth = c.Bytes[24] * (colourType < 7 ? kChannels[colourType] : 0);
-        return IsPictureSizeAllowed(c.Width, c.Height);
+        if (!IsPictureSizeAllowed(c.Width, c.Height)) {
+            TraceIcon("image %zu skipped: PNG size %lld x %lld is not allowed", c.Order,
+                      static_cast<long long>(c.Width), static_cast<long long>(c.Height));
+            return false;
+        }
+        return true;
     }
     try {
         const dib::TDibInfo info = dib::ParseInfo(c.Bytes, 0);
-        if (info.TopDown || info.Height < 2)
+        if (info.TopDown || info.Height < 2) {
+            TraceIcon("image %zu skipped: %s", c.Order,
+                      info.TopDown ? "bitmap rows run top to bottom" : "bitmap height is below 2");
             return false;
+        }
         c.Width = info.Width;
         c.Height = info.Height / 2;
         c.Depth = info.BitCount;
         return true;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        TraceIcon("image %zu skipped: %s", c.Order, e.what());
         return false;
     }
 }
@@ -139,6 +177,8 @@
         const uint8_t* entry = data.data() + 6 + i * 16;
         const size_t size = U32LE(entry + 8), offset = U32LE(entry + 12);
         if (offset > data.size() || size > data.size() - offset) {
+            TraceIcon("image %zu skipped: %zu bytes at offset %zu do not fit in %zu bytes of data", i, size, offset,
+                      data.size());
             cutShort = true;
             continue;
         }
@@ -216,12 +256,17 @@
 {
     bool firstShort = false;
     for (size_t i = 0; i < candidates.size(); ++i) {
+        const TCandidate& c = candidates[i];
+        TraceIcon("image %zu: opening %s %lld x %lld, depth %d", c.Order, c.Png ? "PNG" : "bitmap",
+                  static_cast<long long>(c.Width), static_cast<long long>(c.Height), c.Depth);
         try {
-            return open(candidates[i]);
-        } catch (const EReadError&) {
+            return open(c);
+        } catch (const EReadError& e) {
+            TraceIcon("image %zu failed: %s", c.Order, e.what());
             if (i == 0)
                 firstShort = true;
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+            TraceIcon("image %zu failed: %s", c.Order, e.what());
         }
     }
     if (firstShort)
